The input bridge benchmarks give the time of a capture callback and a bus render, but not how much of the 256-frame audio period each one uses. Both should report that share in per cent, as PeriodShare does, with the render's share leaving out the untimed captures.

Both benchmarks work on blocks of kFrames, which is 256 frames, yet they finish by reporting only items processed and allocations. What matters for audio-thread work is how much of the period it consumes, and at 48 kHz that period is 256 / 48000 s, about 5333 µs. Today a reader has to divide the printed time by that figure by hand. The bench namespace already has PeriodShare, which reports this as the counter "periodShare%", so I want the same counter here.

For the capture benchmark, PeriodShare fits as it is. It times from its construction, and the loop does nothing but capture and count allocations, which the library's loop times as well. I construct it directly before the loop and call report directly after it, so that the set-up and the other reporting stay outside its time.

The render benchmark cannot use PeriodShare, because each iteration first runs an untimed captureForTesting. Suppose a capture takes 6 µs and a render 2 µs: PeriodShare would see at least 8 µs per iteration and report about 0.15 %, although the render alone uses about 0.0375 %. Instead I sum the same elapsed time that goes to SetIterationTime, divide it by the iteration count and the period, and set the counter under the same name. In the present code those 2 µs appear only as a time; afterwards the 0.0375 stands beside it.

The clock is still read at the same two points around the render, so the time handed to the library keeps its meaning, and the additional sum happens after the second reading. The period is derived from kFrames, so a different block size would carry through to both shares. There is little here for a unit test to pin down. A useful check on a run is that the render's counter equals its manual time per iteration divided by the period, times 100.

@@ -25,6 +25,8 @@
 // is timed by the library's loop. The render run captures before each render and reports its own
 // time, so that only the render counts.
 constexpr std::int64_t kFrames = 256;
+// The time one block of kFrames lasts at 48 kHz: what a callback or a render may take at the very most.
+constexpr double kPeriodSeconds = static_cast<double>(kFrames) / 48000;
 
 struct BridgeSetup {
     BridgeSetup() {
@@ -86,11 +88,13 @@
     BridgeSetup setup;
     const AudioBufferList& list = setup.input.list();
     std::size_t allocations = 0;
+    const bench::PeriodShare share(kPeriodSeconds);
     for (auto _ : state) {
         test::AllocationCounter counter;
         setup.bridge->captureForTesting(list);
         allocations += counter.count();
     }
+    share.report(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
     bench::reportAllocations(state, allocations);
 }
@@ -111,6 +115,7 @@
     bool silence = false;
     const AudioTimeStamp time{};
     const auto& render = setup.bridge->sourceNodes()[0]->renderBlock();
+    double renderSeconds = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
         setup.bridge->captureForTesting(list);
@@ -120,10 +125,15 @@
         const auto began = std::chrono::steady_clock::now();
         render(&silence, &time, kFrames, &output);
         benchmark::DoNotOptimize(out.left.data());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        state.SetIterationTime(elapsed.count());
+        renderSeconds += elapsed.count();
         allocations += counter.count();
     }
+    // bench::PeriodShare times the whole loop and would count the captures too, so the same counter is
+    // worked out here from the renders alone.
+    state.counters["periodShare%"] =
+        100 * renderSeconds / static_cast<double>(state.iterations()) / kPeriodSeconds;
     state.SetItemsProcessed(state.iterations() * kFrames);
     bench::reportAllocations(state, allocations);
 }
